The SQL worksheet can save its text to a file, but it cannot open one, so a saved script only comes back by pasting it. Add an "Open…" command (Ctrl+O, also on the toolbar) that puts a script file in the editor in place of its text.

Unsaved text must get the same Save question as on closing. A file that cannot be read must leave the text alone. If another worksheet already holds the file, bring that one forward. Once a file is opened or saved, the title should name it and mark unsaved changes. Saving back under the same name must not add an extension.

The worksheet has half of a file feature. There is a `Save1` action on Ctrl+S, and `saveText` remembers the chosen name in `savedFileName_` and offers it again next time. Nothing goes the other way, so a user who saved a script yesterday has to open it in some other program and paste it. The missing piece is an Open command that ends in the same state a save ends in: the name remembered and the editor unmodified.

The new action is created beside `Save1` with the same `makeAction` helper and sits next to it on the toolbar. Its handler is a lambda in the constructor, because it needs `savedFileName_` and `saveText`, which are private, and I do not want to change the class declaration for this. It is connected with `widgets::onSignal`, so any error it throws ends the handler and shows the application's error box.

The save dialog goes through `widgets::prompts()`, which offers a message box, an input line and a save dialog, but no open dialog. Extending that interface would touch other files, so I use `QFileDialog::getOpenFileName` directly. The price is that scripted prompts cannot answer the file dialog, so a test has to drive the dialog itself. The question about unsaved text still goes through the prompts.

That question already exists at the end of `mayClose`: if the editor is modified and not blank, ask "Save the text of the worksheet?", stop on Cancel, and stop if the save fails. Opening a file puts the typed text at the same risk, so I move the question into a file-local `mayDropText` and call it from both places. It takes the save step as a callable, since a free function cannot call the private `saveText`. The answers mean the same as before: Yes returns the result of the save, No returns true, and any other answer returns false.

The order of steps in the handler matters. The file is chosen first, so cancelling the dialog never raises a question. The question about unsaved text comes next, and only then is the file read. If I read before asking, a user who picks the very file the worksheet came from and answers Yes would write the new text to disk and then see the old contents in the editor. With the question first, the read picks up what was just saved.

Reading happens in `readScript`, which either returns the whole text or throws `DbError`, as the export code does for a file it cannot write. The editor is only touched after `readScript` has returned. A file that cannot be opened, or that fails halfway through, therefore leaves the typed text, its modified state and the remembered name as they were.

Encoding needs a decision, because `saveText` writes UTF-8 but older scripts often are not UTF-8. I drop a leading byte order mark, decode as UTF-8, encode the result again and compare it with the bytes. Take a file holding the single byte E9, which is é in ISO 8859-1. Decoding it as UTF-8 gives the replacement character, which encodes back to EF BF BD, so the comparison fails and the text is read as ISO 8859-1, giving é. In that case the message pane says so, and also says that a save will write UTF-8, because the file's encoding changes at that point.

A zero byte is refused with an error. It usually means a binary file or UTF-16 text, and the editor control probably ends its text at the first zero byte. Loading part of a script without a word, and then offering to save that part over the original, would be worse than refusing it.

Line ends are converted to the editor's own mode right after `setText`, so a file from another platform does not end up with mixed line ends once the user types in it. The conversion can mark the document as modified, which is why `setModified(false)` comes after it. The cursor then goes to the start of the text.

Worksheets are separate windows under the main window, and several can be open at once. If two of them held the same file, the later save would silently overwrite the earlier one. The handler therefore looks through the main window's worksheets for a visible one whose `savedFileName_` equals the chosen name, and restores and raises it. This runs before the question about unsaved text, because nothing in the current worksheet is replaced. The comparison is on the path as text, so the same file reached through a symbolic link still opens twice, which I accept.

Several open worksheets also make the title matter. `showFileInTitle` sets it to, for example, "fix.sql - SQL Worksheet", using Qt's `[*]` placeholder for the modified mark. Both opening and saving call it, since after either of them the worksheet belongs to a file. A connection to `modificationChanged` keeps the mark current, but only once there is a file name, because the plain title has no placeholder for `setWindowModified` to fill. A worksheet that has never been opened from or saved to a file keeps its present title.

Open also exposes a quirk in `saveText`. Any name without a suffix gets ".sql" under the first filter. Suppose the user opens "/tmp/fix" and then saves, accepting the offered "/tmp/fix" with that filter. Under the present lines the text would go to "/tmp/fix.sql", leaving the opened file unchanged. With the added test against `savedFileName_` it goes to "/tmp/fix". A newly typed name such as "/tmp/other" still becomes "/tmp/other.sql".

The handler returns at once when `running_` is true, because the text should not change underneath a running script. Opening has no effect on the session: pending changes stay pending, and the result grid and earlier messages stay where they are. So the question about uncommitted work belongs to closing only, and I leave it in `mayClose`.

Tests should pin down that Cancel at the Save question keeps both the text and the title, that No replaces the text and leaves the editor unmodified, and that an unreadable file or one with a zero byte changes nothing in the editor. A file with the byte E9 should show é along with the encoding message, and a file with CR LF line ends should open unmodified. Choosing the current file with unsaved changes and answering Yes should end with the changed text in the editor. An extensionless file should save back under its own name, and the existing closing cases should give the same answers as today.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,53 @@
   a->setShortcuts(keys);
   owner->addAction(a);
   return a;
+}
+
+// A script file as read: its text, and whether its bytes were UTF-8 (what Save writes).
+struct ScriptFile {
+  QString text;
+  bool utf8 = true;
+};
+
+// Reads a script file whole. Bytes that are not UTF-8 are taken as ISO 8859-1, where every byte
+// is a character. Throws DbError for a file that cannot be read or holds a zero byte (binary data,
+// or UTF-16 text).
+ScriptFile readScript(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw dbaccess::DbError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw dbaccess::DbError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+  if (bytes.contains('\0'))
+    throw dbaccess::DbError(
+        QStringLiteral("Cannot read %1: it is not a plain text file").arg(fileName));
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the byte order mark
+  ScriptFile script;
+  script.text = QString::fromUtf8(bytes);
+  // Bytes that are no UTF-8 decode to replacement characters, which encode differently.
+  script.utf8 = script.text.toUtf8() == bytes;
+  if (!script.utf8) script.text = QString::fromLatin1(bytes);
+  return script;
+}
+
+// Asks whether to save typed text that is about to go (the window closes, or a file is opened in
+// its place). True when the text may go: nothing unsaved, saved by `save`, or given up with No.
+template <typename Save>
+bool mayDropText(QWidget* window, widgets::SqlEditor* editor, Save save) {
+  if (!editor->isModified() || editor->text().trimmed().isEmpty()) return true;
+  const auto answer = widgets::prompts().message(
+      window, kTitle, QStringLiteral("Save the text of the worksheet?"), widgets::Icon::Question,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Yes) return save();
+  return answer == QMessageBox::No;
+}
+
+// Titles a worksheet with the file its text was just read from or written to:
+// "script.sql - SQL Worksheet"; the [*] shows as a mark while there are unsaved changes.
+void showFileInTitle(QWidget* window, const QString& fileName) {
+  window->setWindowTitle(QStringLiteral("%1[*] - %2").arg(QFileInfo(fileName).fileName(), kTitle));
+  window->setWindowModified(false);
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_H)});
   auto* save = makeAction(this, QStringLiteral("Save1"), QStringLiteral("Save\u2026"),
                           {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  auto* open = makeAction(this, QStringLiteral("Open1"), QStringLiteral("Open\u2026"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  open->setToolTip(QStringLiteral("Open a script file in place of the text (Ctrl+O)"));
   RunStatement1->setToolTip(QStringLiteral("Run the statement under the cursor (Ctrl+Enter)"));
   RunScript1->setToolTip(QStringLiteral("Run the selection or the whole text as a script (F5)"));
   StopOnError1->setToolTip(QStringLiteral("End a script at its first error"));
@@ -102,6 +154,7 @@
   ToolBar1->addSeparator();
   ToolBar1->addAction(Export1);
   ToolBar1->addAction(Find1);
+  ToolBar1->addAction(open);
   ToolBar1->addAction(save);
 
   // The editor with its find/replace bar.
@@ -229,6 +282,45 @@
   widgets::onSignal(CopyCsv1, &QAction::triggered, this, [this] { copySelection(true); });
   widgets::onSignal(save, &QAction::triggered, this, [this] { saveText(); });
 
+  // Opening a script file in place of the text.
+  auto openText = [this] {
+    if (running_) return;
+    const QStringList filters = {QStringLiteral("Sql file (*.sql)"),
+                                 QStringLiteral("Text File (*.txt)"),
+                                 QStringLiteral("All file (*)")};
+    const QString name = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Open"), savedFileName_, filters.join(QStringLiteral(";;")));
+    if (name.isEmpty()) return;
+    // Two worksheets over one file would overwrite each other's text: show the one that has it.
+    const QList<TWorksheet*> sheets = main_.window()->findChildren<TWorksheet*>();
+    for (TWorksheet* other : sheets) {
+      if (other == this || !other->isVisible() || other->savedFileName_ != name) continue;
+      other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+      other->raise();
+      other->activateWindow();
+      return;
+    }
+    // Asked before the file is read: the text may be saved to this very file.
+    if (!mayDropText(this, Editor1, [this] { return saveText(); })) return;
+    const ScriptFile script = readScript(name);
+    Editor1->setText(script.text);
+    Editor1->convertEols(Editor1->eolMode());
+    Editor1->setModified(false);
+    Editor1->setCursorPosition(0, 0);
+    savedFileName_ = name;
+    showFileInTitle(this, name);
+    const QString shown = QDir::toNativeSeparators(name);
+    addMessage(QStringLiteral("%1 opened.").arg(shown));
+    if (!script.utf8)
+      addMessage(QStringLiteral("%1 is not UTF-8: read as ISO 8859-1; Save writes UTF-8.").arg(shown));
+    Editor1->setFocus();
+  };
+  widgets::onSignal(open, &QAction::triggered, this, openText);
+  // Without a file the title has no place for the mark.
+  connect(Editor1, &QsciScintilla::modificationChanged, this, [this](bool modified) {
+    if (!savedFileName_.isEmpty()) setWindowModified(modified);
+  });
+
   updateRowsLabel();
   // Closing the main window closes its worksheets first, each asking its questions.
   main_.window()->installEventFilter(this);
@@ -572,7 +664,8 @@
   request.fileName = savedFileName_.isEmpty() ? QStringLiteral("worksheet.sql") : savedFileName_;
   if (!widgets::prompts().save(this, request)) return false;
   QString name = request.fileName;
-  if (QFileInfo(name).suffix().isEmpty()) {
+  // The file the text came from keeps its name, also one without an extension.
+  if (name != savedFileName_ && QFileInfo(name).suffix().isEmpty()) {
     if (request.filterIndex == 1) name += QStringLiteral(".sql");
     else if (request.filterIndex == 2) name += QStringLiteral(".txt");
   }
@@ -583,6 +676,7 @@
     return false;
   }
   savedFileName_ = name;
+  showFileInTitle(this, name);
   Editor1->setModified(false);
   return true;
 }
@@ -598,14 +692,7 @@
     else rollback();
     if (uncommittedWork()) return false;  // the COMMIT or ROLLBACK failed: its message shows
   }
-  if (Editor1->isModified() && !Editor1->text().trimmed().isEmpty()) {
-    const auto answer = widgets::prompts().message(
-        this, kTitle, QStringLiteral("Save the text of the worksheet?"), widgets::Icon::Question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
-    if (answer == QMessageBox::Yes && !saveText()) return false;
-  }
-  return true;
+  return mayDropText(this, Editor1, [this] { return saveText(); });
 }
 
 void TWorksheet::closeEvent(QCloseEvent* event) {
